When a picture inside a 3MF file is found but its entry cannot be read, the lookup returns no picture and leaves no trace. Likewise, when an article's hidden_images value is not text, not valid JSON or not a JSON array, it hides nothing, and the pictures quietly become visible again. An administrator cannot tell damaged data from data that was never there. In these cases, please write a one-line message to standard error that names the file and entry, or the article where its id is known, and says what is wrong. Results must stay the same.

Two kinds of damage end silently here. threemf_plate_png and threemf_thumb both return the result of archive->read directly once a name has matched. read gives nullopt for an entry that is damaged, encrypted, compressed with an unsupported method or larger than the cap, and that nullopt looks exactly like "there is no such picture". hidden_images has the same trouble: a value that is not text, a ParseError and JSON that is not an array all return the empty set, which is also the normal answer for an article that hides nothing.

The second case has a visible consequence. A caller that passes the empty set on to auto_thumb can get a picture that somebody had hidden on purpose. The tolerant result is right, because one bad column should not break an article page, so I keep it. What is missing is a statement that the data was there and could not be used. An SQL NULL, an empty text and an absent column are ordinary states and stay quiet.

For the entries, I want one helper that reads by index and reports a nullopt, used at both places where a matched name is read. It needs the path as well as the archive, because an entry name such as metadata/plate_1.png is the same in many files and identifies nothing alone. The helper can only list the possible causes, since read does not say which one applied. Having read report a specific reason would change its interface, which is more than this need justifies. The helper passes the bytes through unchanged, so the first match still decides and no other entry is tried after a failed read.

The message goes to std::cerr. The headers this code includes offer no logging facility, and standard error is probably collected wherever the program runs. std::cerr also flushes after each output operation, so a message does not wait in a buffer. Throwing is no alternative, because callers such as the article form and the file routes rely on nullopt or an empty set. Returning a reason would alter signatures that they use.

Entry names come from uploaded archives and may contain a line break; a JSON error description may also quote stored text. I therefore replace control characters with a question mark before writing, so that one problem always gives one line. I build that line completely and write it with a single insertion, which makes mixing with output from another thread less likely. Bytes outside ASCII pass through as they are, so a file name with an umlaut stays readable.

Take a file box.3mf whose entry Metadata/plate_2.png has a wrong checksum. Today threemf_plate_png for plate 2 gives nullopt and prints nothing. Afterwards it still gives nullopt, and standard error has a line starting with "print_data: ", followed by the path, the entry name and the possible causes. If the file has no entry for plate 2 at all, no read takes place and this message does not appear, which is precisely the distinction an administrator needs.

For hidden_images, take the article with id 7 and the stored text ["box.3mf" without its closing bracket. The set is empty both before and after, but now a line names article 7, says that hidden_images is not valid JSON, and appends the parser's description. The text {"a": 1} parses, fails is_array and gets the message about a missing array. The text [] stays silent, because it is a valid empty list. A row may be selected without an id column, as one of the unit tests does, so the label checks for the column first and otherwise says that the id is unknown.

Damaged data is reported on each call, so a page that is opened often repeats its message. I accept that, because remembering what was already reported would need shared state. A test should capture standard error and pin down three things: the unchanged nullopt or empty set together with the message for a damaged entry and for each bad hidden_images form, silence for NULL, empty text and [], and a single line when an entry name contains a line break. Checks of the results alone should not be affected.

@@ -9,6 +9,7 @@
 #include "app/print_data/plate_images.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/print_data/util.h"
 #include "app/print_data/zip.h"
@@ -67,6 +68,33 @@
   return name.find('\n') == std::string_view::npos && util::ci_ends_with(util::to_u32(name), ".png");
 }
 
+// Writes one line to standard error about data that is there but cannot be used. Entry names come
+// from the archives, so control characters become "?" and a message always stays one line.
+void log_problem(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::cerr << "print_data: " + text + "\n";
+}
+
+// The bytes of entry `index` of the archive at `path`; a failed read is reported and stays nullopt.
+std::optional<std::string> read_picture(const zip::Archive& archive, std::size_t index,
+                                        const std::filesystem::path& path) {
+  auto bytes = archive.read(index);
+  if (!bytes) {
+    log_problem(path.string() + ": cannot read picture entry \"" + archive.names()[index] +
+                "\" (damaged, encrypted, unsupported method or too large)");
+  }
+  return bytes;
+}
+
+// The article of a row as messages name it; the row may have been selected without its id.
+std::string article_label(const sql::Row& article) {
+  if (!article.contains("id")) return "article of unknown id";
+  return "article " + article["id"].repr();
+}
+
 std::optional<std::string> text_column(const sql::Row& row, std::string_view name) {
   // A row selected without this column counts as having no value, the same as null or a value that
   // is not text.
@@ -98,7 +126,7 @@
   const std::string expected = "metadata/plate_" + std::to_string(plate) + ".png";
   const auto& names = archive->names();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (support::text::lower(names[i]) == expected) return archive->read(i);
+    if (support::text::lower(names[i]) == expected) return read_picture(*archive, i, path);
   }
   return std::nullopt;
 }
@@ -125,7 +153,7 @@
   for (Pattern pattern : {Pattern(pattern_plate_1), Pattern(pattern_any_plate), Pattern(pattern_thumbnail),
                           Pattern(pattern_middle), Pattern(pattern_any_png)}) {
     for (const auto& [name, index] : sorted) {
-      if (pattern(name)) return archive->read(index);
+      if (pattern(name)) return read_picture(*archive, index, path);
     }
   }
   return std::nullopt;
@@ -180,16 +208,24 @@
   if (!article.contains("hidden_images")) return out;
   const sql::Value& v = article["hidden_images"];
   if (v.is_null()) return out;
-  if (!v.is_text()) return out;
+  if (!v.is_text()) {
+    log_problem(article_label(article) + ": hidden_images is not text, nothing is hidden");
+    return out;
+  }
   if (v.as_text().empty()) return out;
   support::json::Value parsed;
   try {
     parsed = support::json::parse(v.as_text());
-  } catch (const support::json::ParseError&) {
-    // A damaged value hides nothing, just like an empty column or JSON that is not an array.
+  } catch (const support::json::ParseError& error) {
+    // A damaged value hides nothing, just like an empty column or JSON that is not an array. It is
+    // reported, because pictures hidden before become visible again.
+    log_problem(article_label(article) + ": hidden_images is not valid JSON, nothing is hidden: " + error.what());
     return out;
   }
-  if (!parsed.is_array()) return out;
+  if (!parsed.is_array()) {
+    log_problem(article_label(article) + ": hidden_images is not a JSON array, nothing is hidden");
+    return out;
+  }
   // Only texts can equal an image key; other elements change nothing.
   for (const auto& e : parsed) {
     if (e.is_string()) out.insert(e.get<std::string>());
